While a work is dragged in the network, the arrow into a node gets a different head from the arrow into open space. Its head is measured in plan units, so it shrinks to a few pixels when zoomed out and swells when zoomed in. For a node in the row of a press node without leaving works, the line runs level, yet the head points up from below. The arrow into a node should have a head of the open-space arrow's pixel size, shortened where space is tight, that points the way the arrow arrives.

The two arrows of the work feedback build their heads separately and by different rules. `DrawWorkArrowToPoint` converts its ends to device pixels first and then steps back 10 pixels from `t.x`, so its head has the same size at every scale. `DrawWorkArrowToNode` subtracts or adds 10.0 and 5.0 in plan units and converts afterwards, and its comment says so. The same gesture switches between these two functions when the pointer moves onto a node, so at any scale other than 1 the head changes size in the middle of the drag.

An example with zoom 25 shows how little remains of the head. I assume here that `LogicalToDevice` multiplies by 0.25 without an offset. The row height is 60, the start is at y 160 and the node is at x 400, y 220. The tip of the present head lands on (100, 55), and its base corners at plan y 210 land on (98, 52) and (101, 52). That is a head three pixels long and three pixels wide, which can hardly be seen on top of a node. At zoom 400 the same code gives a head 40 pixels long and 40 wide.

The second weakness concerns direction. The head into a node is always upright: `fromAbove` only decides whether it comes from above or below. When the press node has no leaving works, `runY` is set to `start.y`. If the target lies in that same row, `runY` equals `node.y`, `fromAbove` is false and `tipY` becomes `node.y + 10.0`. The line then runs level to the node, turns down for 10 units, and the head points back up.

In numbers at scale 1, take a free press node at (100, 220) and a target at (200, 220). The present lines draw to (200, 220), go on to (200, 230) and outline the polygon (200, 220), (195, 230), (205, 230). Just before the pointer reaches the node, the open-space arrow in that row has a head that points to the right. So the head turns by a quarter although the arrow still arrives from the left.

Both weaknesses have one cause, namely that the node arrow does not look at its last leg in device pixels. I therefore convert the corner points first, as the other arrow does, and derive the head from the leg that ends at the node. Two small helpers in the anonymous namespace are enough. `HeadBase` gives the coordinate where the shaft meets the head, and `DrawHead` outlines the head from that base to the tip. Neither needs anything from the class, so no declaration outside this code has to change.

A smaller remedy would be to divide 10.0 and 5.0 by the scale of the mode and keep the rest. That would settle the size but not the direction, and it would convert back and forth between two units to reach a pixel count. It would also make a new problem worse: at a small scale, 10 pixels are many plan units, so the base could lie beyond the run across and the shaft would double back on itself. Working in pixels makes it easy to compare the head with the room it has.

That room matters, so `HeadBase` limits the head to the length of its leg. In the zoom 25 example the run lies at plan y 190, which becomes device y 47, while the node is at 55. A head of full length would have its base at 45, past the run. `HeadBase` returns 47 instead, the head is 8 pixels long, and `DrawHead` gives it 4 pixels to either side. The polygon becomes (100, 55), (96, 47), (104, 47). A full head of 10 pixels gets 5 to either side, which matches the head of the open-space arrow.

The limit also mends a case at scale 1. If a free press node starts the arrow at y 215 and the target is at y 220, the present shaft reaches y 215 and then goes back up to 210, where the base is. With the new lines the base stays at 215 and the head is 5 pixels long. When a head is shortened this way, its base lies on the run itself, so exclusive-or blanks the few pixels they share. I accept that, because the head's two slanted sides still show the direction and a second identical call still removes everything.

For the level case I compare device rows, that is `across.y` with `tip.y`, and not `runY` with `node.y`. Two plan heights that fall on the same pixel row leave no upright leg to draw a head on, so a level head is the right answer there too. In the example with the target at (200, 220), the shaft now stops at (190, 220) and the polygon is (200, 220), (190, 225), (190, 215). If the run has no length either, base and tip coincide and `DrawHead` outlines nothing.

`DrawWorkArrowToPoint` should use the same helpers, because two copies of the head would soon drift apart again. Its results must stay as they are, though. For a run longer than 10 pixels the shaft still ends at the base, and for a run of exactly 10 it still goes through to `t.x` while the head is drawn. A run shorter than 10 still gets no head. I keep the test for `>= kHeadLength` at the call for this reason and do not let `HeadBase` shorten that head.

The order of the polygon points is also worth keeping. The open-space head lists the tip, then the lower base corner, then the upper one; the upright head lists the tip, then the left corner, then the right one. `DrawHead` keeps both orders, so a canvas that records its calls gets the same points for an ordinary arrow at scale 1 with whole, positive coordinates. For fractional coordinates around zero an upright corner may move by a pixel, because the 5 is now applied after truncation.

Erasing depends on repeating a call with the same arguments, and `add_work_cmd.cpp` and `select_cmd.cpp` do this through `DrawWorkFeedback` with the previous node and entry point. The new head depends only on those arguments, the mode and the plan, just like the present one, so the second drawing should cover the same pixels as the first. The comment at the top should say that both arrows share one head, and the comment about plan units has to go because it becomes false.

A test should pin down the level arrow with the points given above, and its mirror image with the target to the left of the start. It should also check a leg shorter than 10 pixels, a normal arrow from another row with the full head, and an open-space run of 9, 10 and 11 pixels. A mode with a scale other than 1 is needed to prove that the size is constant, since at scale 1 plan units and pixels are equal. Drawing each arrow twice on a raster canvas and comparing it with the blank picture would confirm the erase.

@@ -3,7 +3,9 @@
  * pixels first. Arrows and lines are drawn in exclusive-or, so a caller erases one by repeating
  * the call with the same arguments; the start marker is painted over instead. DrawWorkFeedback
  * picks the arrow into open space or the one into a node. Both set the pen before they draw,
- * because the marker leaves it in copy mode.
+ * because the marker leaves it in copy mode. They also share one head, measured in device pixels
+ * and pointing along the last leg, so it keeps its size at every scale and does not change when
+ * the pointer passes from open space onto a node in the same row.
  */
 #include "commands/pert_command.h"
 
@@ -13,6 +15,7 @@
 #include "platform/canvas.h"
 #include "platform/saturate.h"
 
+#include <algorithm>
 #include <cmath>
 
 std::int32_t PaintCounter = 0;
@@ -39,6 +42,32 @@
 {
     canvas.MoveTo(a.x, a.y);
     canvas.LineTo(b.x, b.y);
+}
+
+// The length of a full arrow head in device pixels; its base is as wide as the head is long.
+constexpr int kHeadLength = 10;
+
+// Where the base of a head lies on a leg that runs from one coordinate to the tip's, along x or
+// along y. The head takes the whole leg when that is shorter than a full head: from 100 to 150
+// the base is at 140, from 100 to 106 it is at 100.
+int HeadBase(int from, int tip)
+{
+    return tip > from ? std::max(from, tip - kHeadLength) : std::min(from, tip + kHeadLength);
+}
+
+// Outlines a head from the middle of its base to its tip. The two share a row (a level head) or
+// a column (an upright one); when they coincide there is no direction to show and no head.
+void DrawHead(TCanvas& canvas, TPoint base, TPoint tip)
+{
+    if (base == tip) return;
+    canvas.Brush.Style = bsClear;
+    if (base.y == tip.y) {
+        const int half = (std::abs(tip.x - base.x) + 1) / 2;
+        canvas.Polygon({tip, {base.x, base.y + half}, {base.x, base.y - half}});
+    } else {
+        const int half = (std::abs(tip.y - base.y) + 1) / 2;
+        canvas.Polygon({tip, {base.x - half, base.y}, {base.x + half, base.y}});
+    }
 }
 
 } // namespace
@@ -94,17 +123,12 @@
     const TPoint s = ToDevice(mode, from);
     const TPoint t = ToDevice(mode, to);
     Line(c, s, {s.x, t.y});
-    int endX = t.x;
     // The shaft stops at the base of the head, which is drawn as an outline only: from x 100 to x
-    // 150 it ends at 140 and the head spans 140 to 150.
-    if (t.x > s.x + 10) endX = t.x - 10;
-    else if (t.x < s.x - 10) endX = t.x + 10;
-    c.LineTo(endX, t.y);
-    if (std::abs(t.x - s.x) >= 10) {
-        const int b = t.x > s.x ? t.x - 10 : t.x + 10;
-        c.Brush.Style = bsClear;
-        c.Polygon({{t.x, t.y}, {b, t.y + 5}, {b, t.y - 5}});
-    }
+    // 150 it ends at 140 and the head spans 140 to 150. A run too short for a full head gets none.
+    const int run = std::abs(t.x - s.x);
+    const int baseX = HeadBase(s.x, t.x);
+    c.LineTo(run > kHeadLength ? baseX : t.x, t.y);
+    if (run >= kHeadLength) DrawHead(c, {baseX, t.y}, t);
 }
 
 void CPertCommand::DrawWorkArrowToNode(const TPertDrawMode& mode, const Tpertgra* plan, const TPosition2D& start,
@@ -121,18 +145,25 @@
     // apart, it passes the node on the side where the entry point lies.
     if (std::fabs(node.y - start.y) < h) runY = node.y < entryPoint.y ? node.y + h : node.y - h;
     else runY = node.y > start.y ? start.y + h : start.y - h;
+    // From a press node without leaving works the run stays in the start's own row.
     if (pressNode && !pressNode->GetFirstWork()) runY = start.y;
-    const bool fromAbove = runY < node.y;
-    // Unlike the head in DrawWorkArrowToPoint, this one is measured in plan units and converted
-    // afterwards.
-    const double tipY = fromAbove ? node.y - 10.0 : node.y + 10.0;
-    Line(c, ToDevice(mode, start), ToDevice(mode, {start.x, runY}));
+    // Everything below is in device pixels, so the head matches the one in DrawWorkArrowToPoint.
+    const TPoint corner = ToDevice(mode, {start.x, runY});
     const TPoint across = ToDevice(mode, {node.x, runY});
-    c.LineTo(across.x, across.y);
-    const TPoint tip = ToDevice(mode, {node.x, tipY});
-    c.LineTo(tip.x, tip.y);
-    c.Brush.Style = bsClear;
-    c.Polygon({ToDevice(mode, node), ToDevice(mode, {node.x - 5.0, tipY}), ToDevice(mode, {node.x + 5.0, tipY})});
+    const TPoint tip = ToDevice(mode, node);
+    Line(c, ToDevice(mode, start), corner);
+    TPoint base = tip;
+    if (across.y == tip.y) {
+        // The run itself leads into the node, so the head lies level at its end.
+        base.x = HeadBase(corner.x, tip.x);
+    } else {
+        // The arrow turns into the node from above or below. Zoomed far out, this last leg can be
+        // shorter than a full head, which then starts on the run.
+        c.LineTo(across.x, across.y);
+        base.y = HeadBase(across.y, tip.y);
+    }
+    c.LineTo(base.x, base.y);
+    DrawHead(c, base, tip);
 }
 
 void CPertCommand::DrawXorLine(const TPertDrawMode& mode, const TPosition2D& a, const TPosition2D& b)
